The address rules tests leave gaps around the numbers an instrument works with. Stepping is checked only by the text it produces, so a stale parsed number would go unnoticed. A refusal is rarely followed by another accepted address, and its message is not compared when earlier numbers exist. The ends of the reported search range are not themselves tried as addresses. Please cover these sequences for the types that have parsed addresses, including the passwords of types 5 and 23, so that an instrument cannot show one address while using another.

An address here has two sides: the text that `get_addr` returns, and the numbers parsed from it. The header says that a refused text is kept as the shown address, while the parsed numbers change only when a text is accepted, so they always hold the last valid address. The window and the link test of an instrument use those numbers. The dangerous failure is therefore a disagreement between the two sides, and the present tests look at it only in part.

The clearest gap is stepping. The table test sets `c.start`, calls `step_addr(c.step)` and then compares only `get_addr().value` with `c.stepped`. If `step_addr` rebuilt the text and forgot the number, that check could not tell. An operator would see the next address while the instrument still talked to the previous one.

Type 3 shows this with concrete values. The row starts at `ff`, steps by 1 and expects the text `100`. Under the present check, an instrument that shows `100` but still holds 255 passes. With an expected number of 0x100 in the same row, which is 256, the stale 255 fails at once. The hexadecimal row is also the best place for this, because its text read as decimal would give 100 and not 256.

I put the expected number in the stepping table rather than deriving it from the text inside the loop. Deriving it would need the base of each type and a special case for two-part addresses, and the test would then carry a small parser of its own. A literal per row is easier to review. The rows for types 0, 2 and 9 expect -1, which is the default that `addr_number` returns in the base class. Type 23 expects 1, since its step must leave `1,2` alone.

Type 23 needs care because `device_A6827` does not replace `addr_number`; its number is a plain field. The accepted-text test already handles this with a cast and a conditional expression inside its loop. Several more checks now need the same answer, so I move that choice into `ParsedNumber`. The comment that explains the cast moves with it, and the comparison in the accepted-text test stays the same in meaning.

The second gap is what happens around a refusal. The loop over `kCases` builds a new instrument for each row, so a refused text there never follows an accepted one. The table part of the test for refused texts compares the kept value and the number at its end, but it only knows the texts written in its own table. The rows of `kCases` already hold accepted and refused texts with messages and numbers, so I can combine them.

The new test takes each accepted row and follows it with each refused row of the same type. After the refusal it expects the refused text as the value, that row's message, and the number of the accepted row. Then it sets the accepted text again and expects a valid address with an empty error. The header says that the error is empty when the field is valid, so a message left over from the refusal would be a real fault.

I considered adding more rows to the existing refusal table instead. That would repeat texts and messages that `kCases` already holds, and a new type would have to be entered twice. With the crossed rows, a limit added to `kCases` is exercised in both ways at no extra cost. Each pair gets a fresh instrument, so one failing pair cannot spoil the next, and the trace names both texts. The price is a quadratic loop per type, which is negligible at this number of rows.

Because the rows now serve two tests, a few missing limits are worth adding. Type 4 gets 99 next to its refused 100. Type 5 gets 1 and 240, the two ends that its range message names, and also `12,abcdef`, so that an address with a password takes part. Types 6 and 24 get 99999999, directly below the refused 100000000. For type 5 this makes four accepted and three refused texts, so twelve ordered pairs.

The two-part addresses deserve closer checks, because a parser may store the first part before it looks at the second. Today the type 5 block sets `12,abcdef`, then `300,zzzzzz`, and looks only at the first password character. That text fails on its number. The opposite case is `13,zzz`, where 13 is in range and the password is too short. If the number were stored early, it would become 13, and the present block never tries that text. The new loop expects 12 and all six letters after both texts.

For the same block I also compare `window_address_text`, which the header describes as the number followed by the password values in hexadecimal. For `12,abcdef` that gives `12,x61 x62 x63 x64 x65 x66`, and it must stay so after a refusal. I use only these letters for that check, because each code has two decimal digits in hexadecimal. That way the test does not decide how a value below 16 is padded or how hexadecimal letters are written, which the description leaves open.

Type 23 gets the matching treatment. Now only `300,30` follows `10,20`, so only a bad first part is tried. I add `30,300`, where the first part is good and the password is too large, and a lone `30`. All three must leave 10 and 20 in place. After them `30,40` must be accepted and must replace both numbers, which shows that refusals do not block the instrument.

The search range is the third gap. Its ends are compared as texts but are not offered back to the instrument that reported them. One new test sets both ends for the types with a numeric range and expects the matching numbers, with base 16 for type 3. Another walks the short decimal ranges one step at a time, from the first end to the last. I leave types 0, 2, 9 and 23 out, since `0` to `0` is no real range for them. I also do not step past the last end or backwards, because nothing I know of the rules fixes those results.

The password tests need small additions. After the step from 12 to 13, the number must be 13 and the six stored values must be unchanged, including the 10 that came from the escape. The refused short password `12,abc` is joined by texts of five and seven characters, so both sides of the six-character limit are held. In the Cyrillic test, the number 12 is checked next to the password. None of this needs a change in the program, and no existing check is dropped or weakened.

@@ -18,6 +18,22 @@
 // checks, and casts to the concrete classes reach the passwords. Where a refusal must not disturb
 // earlier numbers, a good address is set first.
 std::unique_ptr<rs_device> Make(uint32_t type) { return std::unique_ptr<rs_device>(CreateDevice(type)); }
+
+// The instrument number parsed from the address. Type 23 is checked through its own number field;
+// for the other types the cast gives null and addr_number answers.
+int64_t ParsedNumber(const rs_device& d) {
+  const auto* a6827 = dynamic_cast<const device_A6827*>(&d);
+  return a6827 ? a6827->number : d.addr_number();
+}
+
+// The whole state of an accepted address: no message is left from an earlier refusal, and the
+// shown text and the parsed number belong together.
+void ExpectAccepted(const rs_device& d, const std::string& value, int64_t number) {
+  EXPECT_TRUE(d.get_addr().valid);
+  EXPECT_EQ(d.get_addr().error, "");
+  EXPECT_EQ(d.get_addr().value, value);
+  EXPECT_EQ(ParsedNumber(d), number);
+}
 
 // The number of a refused row is not compared, so its value says nothing about the parser. The
 // field has 64 bits so that FFFFFFFF (4294967295) stays apart from the -1 expected in rows such as
@@ -53,10 +69,12 @@
     {1, "", kNoAddr, 0},      {1, "99999999999999999999", kTem, 0},
     {2, "1:2", "", -1},       {2, " 1 : 2 ", "", -1},   {2, "12", kVist, -1},
     {3, "FFFFFFFF", "", 0xFFFFFFFF}, {3, "ab", "", 0xab}, {3, "123456789", kKm5, 0}, {3, "g", kKm5, 0},
-    {4, "0", "", 0},          {4, "100", "Адрес должен быть числом от 0 до 99\r\n", 0},
+    {4, "0", "", 0},          {4, "99", "", 99},
+    {4, "100", "Адрес должен быть числом от 0 до 99\r\n", 0},
+    {5, "1", "", 1},          {5, "240", "", 240},      {5, "12,abcdef", "", 12},
     {5, "12", "", 12},        {5, "0", kM230Range, 0},  {5, "241", kM230Range, 0}, {5, "12,abc", kM230Form, 0},
-    {6, "12345678", "", 12345678}, {6, "100000000", kMerc200, 0},
-    {24, "12345678", "", 12345678}, {24, "100000000", kMerc200, 0},
+    {6, "12345678", "", 12345678}, {6, "99999999", "", 99999999}, {6, "100000000", kMerc200, 0},
+    {24, "12345678", "", 12345678}, {24, "99999999", "", 99999999}, {24, "100000000", kMerc200, 0},
     {7, "4294967295", "", 4294967295ll}, {7, "4294967296", kSku, 0}, {7, "-1", kSku, 0},
     {8, "999999", "", 999999}, {8, "1000000", kSa, 0},
     {9, "anything", "", -1},  {9, "", "", -1},
@@ -75,11 +93,27 @@
     EXPECT_EQ(d->get_addr().valid, accepted);
     EXPECT_EQ(d->get_addr().error, c.error);
     if (c.type != 9) EXPECT_EQ(d->get_addr().value, c.text);  // a refused text is kept as typed
-    if (accepted) {
-      auto* a6827 = dynamic_cast<device_A6827*>(d.get());
-      // Type 23 is checked through its own number field; for the other types the cast gives null
-      // and addr_number answers.
-      EXPECT_EQ(a6827 ? a6827->number : d->addr_number(), c.number);
+    if (accepted) EXPECT_EQ(ParsedNumber(*d), c.number);
+  }
+}
+
+// Crosses the rows of kCases: each refused text follows each accepted text of its type. The refusal
+// shows its own text and message over the earlier number, and the accepted text then clears it.
+TEST(AddressRules, RefusalBetweenAcceptedTexts) {
+  for (const AddrCase& good : kCases) {
+    if (good.error[0] != 0) continue;
+    for (const AddrCase& bad : kCases) {
+      if (bad.type != good.type || bad.error[0] == 0) continue;
+      SCOPED_TRACE(std::to_string(good.type) + " '" + good.text + "' then '" + bad.text + "'");
+      auto d = Make(good.type);
+      d->set_addr(good.text);
+      d->set_addr(bad.text);
+      EXPECT_FALSE(d->get_addr().valid);
+      EXPECT_EQ(d->get_addr().error, bad.error);
+      EXPECT_EQ(d->get_addr().value, bad.text);
+      EXPECT_EQ(ParsedNumber(*d), good.number);
+      d->set_addr(good.text);
+      ExpectAccepted(*d, good.text, good.number);
     }
   }
 }
@@ -104,18 +138,31 @@
     EXPECT_EQ(d->addr_number(), c.number);
   }
   auto m = Make(5);
+  const auto* merc = dynamic_cast<device_MERC230*>(m.get());
+  ASSERT_NE(merc, nullptr);
   m->set_addr("12,abcdef");
-  m->set_addr("300,zzzzzz");
-  const auto* merc = dynamic_cast<device_MERC230*>(m.get());
-  // The letters zzzzzz have the form of a password, but 300 is above 240, so the whole text is
-  // refused and the first character stays a.
-  EXPECT_EQ(merc->password_values[0], 'a');
+  // Each text has one good part, which must not be taken alone: the letters zzzzzz have the form of
+  // a password, but 300 is above 240; 13 is in the range, but zzz is too short.
+  for (const char* text : {"300,zzzzzz", "13,zzz"}) {
+    m->set_addr(text);
+    EXPECT_FALSE(m->get_addr().valid) << text;
+    EXPECT_EQ(merc->number, 12) << text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(merc->password_values[i], 'a' + i) << text;
+    EXPECT_EQ(merc->window_address_text(), "12,x61 x62 x63 x64 x65 x66") << text;
+  }
   auto a = Make(23);
+  const auto* ce = dynamic_cast<device_A6827*>(a.get());
+  ASSERT_NE(ce, nullptr);
   a->set_addr("10,20");
-  a->set_addr("300,30");
-  const auto* ce = dynamic_cast<device_A6827*>(a.get());
-  EXPECT_EQ(ce->number, 10);
-  EXPECT_EQ(ce->password_number, 20);
+  for (const char* text : {"300,30", "30,300", "30"}) {
+    a->set_addr(text);
+    EXPECT_EQ(a->get_addr().error, kA6827) << text;
+    EXPECT_EQ(ce->number, 10) << text;
+    EXPECT_EQ(ce->password_number, 20) << text;
+  }
+  a->set_addr("30,40");
+  ExpectAccepted(*a, "30,40", 30);
+  EXPECT_EQ(ce->password_number, 40);
 }
 
 TEST(AddressRules, RangesAndStepping) {
@@ -129,15 +176,16 @@
     const char* start;
     int step;
     const char* stepped;
+    int64_t number;  // parsed number after the step, -1 for a type without one
   } cases[] = {
-      {1, "1", "99", "5", 1, "6"},         {3, "0", "ffffffff", "ff", 1, "100"},
-      {4, "1", "99", "98", 1, "99"},        {5, "1", "240", "12", 3, "15"},
-      {6, "0", "999999", "12345678", 2, "12345680"},
-      {24, "0", "999999", "0", 1, "1"},     {7, "0", "4294967295", "41", 1, "42"},
-      {8, "0", "999999", "9", 1, "10"},     {10, "0", "255", "0", 255, "255"},
-      {11, "0", "255", "1", 1, "2"},        {25, "1", "255", "1", 1, "2"},
-      {0, "0", "0", "", 1, ""},             {2, "0", "0", "1:2", 1, "1:2"},
-      {9, "0", "0", "", 1, ""},             {23, "0", "0", "1,2", 1, "1,2"},
+      {1, "1", "99", "5", 1, "6", 6},       {3, "0", "ffffffff", "ff", 1, "100", 0x100},
+      {4, "1", "99", "98", 1, "99", 99},    {5, "1", "240", "12", 3, "15", 15},
+      {6, "0", "999999", "12345678", 2, "12345680", 12345680},
+      {24, "0", "999999", "0", 1, "1", 1},  {7, "0", "4294967295", "41", 1, "42", 42},
+      {8, "0", "999999", "9", 1, "10", 10}, {10, "0", "255", "0", 255, "255", 255},
+      {11, "0", "255", "1", 1, "2", 2},     {25, "1", "255", "1", 1, "2", 2},
+      {0, "0", "0", "", 1, "", -1},         {2, "0", "0", "1:2", 1, "1:2", -1},
+      {9, "0", "0", "", 1, "", -1},         {23, "0", "0", "1,2", 1, "1,2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -150,6 +198,40 @@
     d->set_addr(c.start);
     d->step_addr(c.step);
     EXPECT_EQ(d->get_addr().value, c.stepped);
+    EXPECT_EQ(ParsedNumber(*d), c.number);
+    if (c.number >= 0) EXPECT_TRUE(d->get_addr().valid);
+  }
+}
+
+// Both ends of a search range are addresses of the instrument that reports it. The types that
+// report 0 to 0 have no range to search and are left out.
+TEST(AddressRules, SearchRangeEndsAreAccepted) {
+  for (uint32_t type : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 24u, 25u}) {
+    SCOPED_TRACE(type);
+    auto d = Make(type);
+    std::string first, last;
+    d->addr_range(&first, &last);
+    const int base = type == 3 ? 16 : 10;
+    for (const std::string& end : {first, last}) {
+      d->set_addr(end);
+      ExpectAccepted(*d, end, std::stoll(end, nullptr, base));
+    }
+  }
+}
+
+// The short decimal ranges are walked whole, one step at a time from the first end to the last.
+TEST(AddressRules, SteppingWalksTheSearchRange) {
+  for (uint32_t type : {1u, 4u, 5u, 10u, 11u, 25u}) {
+    SCOPED_TRACE(type);
+    auto d = Make(type);
+    std::string first, last;
+    d->addr_range(&first, &last);
+    d->set_addr(first);
+    for (int64_t n = std::stoll(first) + 1; n <= std::stoll(last); ++n) {
+      d->step_addr(1);
+      ExpectAccepted(*d, std::to_string(n), n);
+    }
+    EXPECT_EQ(d->get_addr().value, last);
   }
 }
 
@@ -173,6 +255,7 @@
       d->set_addr(text);
       EXPECT_FALSE(d->get_addr().valid) << text;
       EXPECT_EQ(d->get_addr().error, kM230Form) << text;
+      EXPECT_EQ(m->number, 12) << text;
       for (int i = 0; i < 6; ++i) EXPECT_EQ(m->password_values[i], 'a' + i) << text;
     }
   }
@@ -193,10 +276,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m->password_values[i], expected[i]);
   d->step_addr(1);
   // Stepping rebuilds the text from the stored values, so the escape comes back in lower case.
-  EXPECT_EQ(d->get_addr().value, "13,ab\\0acd1");
-  EXPECT_TRUE(d->get_addr().valid);
-  d->set_addr("12,abc");
-  EXPECT_EQ(d->get_addr().error, kM230Form);
+  ExpectAccepted(*d, "13,ab\\0acd1", 13);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m->password_values[i], expected[i]);
+  // Too few and too many characters are refused alike.
+  for (const char* text : {"12,abc", "12,abcde", "12,abcdefg"}) {
+    d->set_addr(text);
+    EXPECT_EQ(d->get_addr().error, kM230Form) << text;
+    EXPECT_EQ(m->number, 13) << text;
+  }
   // A password character the rule only takes escaped (a comma) is stepped
   // back escaped, so the stepped address stays valid.
   d->set_addr("12,\\2cabcde");
